The SearchCodebase tests stop at the obstacle. They check what a call does while the user is signed out or while another indexing pass holds the indexer, but not what the next call does once that condition has gone. A tool that stayed stuck after a failed pass, or that kept an outdated sign-in state, would pass them. Please cover recovery: searching after signing in again, with a filled index and with an empty one, and searching an empty index after the other pass has ended. Also check that a signed-out search of a filled index sends no embedding request and no event.

The fixture shares session_ and indexer_ with the tool's context, and its comment gives the reason: a test can change either one later and the tool sees the change. The tests use that in one direction only. They clear the session or claim the indexer, make a single call and check its result. Nothing brings the session back or frees the indexer and then calls again, so the return to normal work is not checked.

That return is where a mistake would hurt a user most. Signing in after a failed search is the ordinary reaction to the error text, and the search is expected to work from then on. If the tool held on to an old session state, or if a failed pass left the indexer claimed, the first call would look exactly as it does today and the trouble would start with the second one. The present check that running() is false after the failed pass covers one precondition of recovery, but not the recovery itself.

In SignedOutFailsWithTheEmbeddingText the index holds one row, path "a" with content "1", embedded from "x". The present lines search for "x" while signed out, check the failure and its text, and stop. I keep both checks and add that no embedding request has arrived and no event was sent. The base URL of the server is part of the session, so a signed-out call has no address to send to, and with a row in the index no pass starts that could report progress.

The same test then signs in and searches for "x" again. The row's vector and the query's vector come from the same text, so the score is 1.00 and the whole result is "[1] a (score: 1.00)", a line feed and "1". I compare the full text, because with a single short row nothing in it is uncertain. The request count goes from 0 to 1, which shows that the second call embeds its query and does nothing else.

With an empty index, recovery involves more, so it gets a test of its own next to the one about the quiet failure. One file, a.md with the text "alpha", is in the workspace. The signed-out call fails and sends nothing. After signing in, the same query has to start a pass and then search, which makes two embedding requests: one for the file and one for the query. The result has to begin with the full path of a.md. I leave the score out of that check, since it depends on what exactly the pass embeds for a file, and that is not the subject here.

The events need some care in that test. The failed pass has already sent its closing progress event, so a check that events exist would hold even if the second call sent none. I record the number of events before signing in and require more afterwards. The last payload must then report one file of one indexed, done, with a null error. Together with the request count, this separates a real second pass from a leftover of the first.

The third case is the claimed indexer. At present the test holds the claim until it ends, and it checks that the call sends one request and emits no event. The claim is a const optional, so it cannot be emptied before the end of the scope. I make it non-const and reset it after the existing checks. The destructor of the claim frees the flag, which is also how a real pass gives it back. The index is still empty at that point, so the next call must index a.md and then embed its query. The running sum of requests is therefore 3: one from the call made under the claim and two from the call after it.

Signing in now happens in the constructor and in two tests. I move the session_->set call into a small sign_in helper in the fixture, so that a repeated sign-in uses the same values as the first. Saving a copy with session_->get() before clearing would also work, but each test would then carry bookkeeping that has nothing to do with its subject. The constructor can call the helper safely, because server_ and session_ are initialised before its body runs. The fixture comment should mention signing in again and freeing the indexer too.

I considered putting the empty-index recovery at the end of the existing test about the failed pass. That test is about where the error goes, and its last event is the failure, so a second half with the opposite last event would be harder to read. The other two cases continue their tests naturally, because the second call differs from the first only in the obstacle that has been removed.

The tool itself should not need any change. One assumption remains to be confirmed by running the tests: a pass that fails for lack of a sign-in probably stores no row, so the index still counts as empty on the next call. If it did store something, the new empty-index test would show it, and that would be a fault worth knowing about.

@@ -22,13 +22,13 @@
 constexpr std::size_t kDims = 16;
 
 // Starts each test signed in, with an empty index and an existing workspace folder. The context
-// shares session_ and indexer_ with the fixture, so a test can still sign out or claim the indexer
-// later and the tool sees it.
+// shares session_ and indexer_ with the fixture, so a test can still sign out and in again, or
+// claim and free the indexer, and the tool sees it.
 class SearchCodebaseTest : public testing::ToolTest {
  protected:
   SearchCodebaseTest() {
     fake::add_embeddings(server_, fake::embeddings_answer(kDims));
-    session_->set({server_.base_url(), "token-1", "refresh-1", "alice"});
+    sign_in();
     context_.server_auth = session_;
     context_.indexer = indexer_;
     std::filesystem::create_directories(context_.workspace_dir);
@@ -42,6 +42,8 @@
         pool_, path, 0, content, indexer::vector_to_blob(fake::fake_embedding(embedded, kDims)),
         "1");
   }
+  // Also used after session_->clear(), to sign in again to the same server.
+  void sign_in() { session_->set({server_.base_url(), "token-1", "refresh-1", "alice"}); }
   ToolResult search(const Json& args) { return call("SearchCodebase", args); }
   // Counts from the start of the test, so after a second search the expected number is the running
   // sum.
@@ -182,6 +184,15 @@
   const ToolResult result = search({{"query", "x"}});
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.text(), "未登录：向量检索需要先登录 Quenlow 账号");
+  EXPECT_EQ(embedding_requests(), 0U);
+  EXPECT_TRUE(events().empty());
+
+  // The session is read anew by each call, so signing in is enough for the next one to succeed.
+  sign_in();
+  const ToolResult again = search({{"query", "x"}});
+  ASSERT_TRUE(again.ok()) << again.text();
+  EXPECT_EQ(again.text(), "[1] a (score: 1.00)\n1");
+  EXPECT_EQ(embedding_requests(), 1U);
 }
 
 // Both files go out in one embedding request, so pass and query together make two. The pass stores
@@ -222,12 +233,35 @@
   EXPECT_FALSE(indexer_->running());
 }
 
+// A failed pass leaves the index empty and the indexer free, so the first call after signing in
+// again runs a pass of its own and finds the file.
+TEST_F(SearchCodebaseTest, SigningInAfterAFailedPassIndexesOnTheNextCall) {
+  db::testing::write_text(context_.workspace_dir / "a.md", "alpha");
+  session_->clear();
+  ASSERT_FALSE(search({{"query", "alpha"}}).ok());
+  EXPECT_EQ(embedding_requests(), 0U);
+  // The failed pass has sent events already; only later ones tell of the second pass.
+  const std::size_t events_before = events().size();
+
+  sign_in();
+  const ToolResult result = search({{"query", "alpha"}});
+  ASSERT_TRUE(result.ok()) << result.text();
+  EXPECT_TRUE(result.text().starts_with(
+      "[1] " + (context_.workspace_dir / "a.md").string() + " (score: "))
+      << result.text();
+  EXPECT_EQ(embedding_requests(), 2U);  // the pass, then the query
+  const auto sent = events();
+  ASSERT_GT(sent.size(), events_before);
+  EXPECT_EQ(sent.back().payload, R"({"indexed":1,"total":1,"done":true,"error":null})");
+  EXPECT_FALSE(indexer_->running());
+}
+
 TEST_F(SearchCodebaseTest, AnEmptyIndexWhileAnotherPassRunsIsSearchedAtOnce) {
   db::testing::write_text(context_.workspace_dir / "a.md", "alpha");
   // Takes the place of another running pass. The tool must neither wait for it nor index by
   // itself, so it sends just the query's request and emits no event. Finding nothing is a success
   // with advice, not a failure.
-  const auto claim = indexer_->try_claim();
+  auto claim = indexer_->try_claim();
   ASSERT_TRUE(claim.has_value());
   const ToolResult result = search({{"query", "alpha"}});
   ASSERT_TRUE(result.ok());
@@ -237,6 +271,18 @@
             "the query.");
   EXPECT_EQ(embedding_requests(), 1U);
   EXPECT_TRUE(events().empty());
+
+  // With the indexer free and the index still empty, the next call indexes before it searches.
+  claim.reset();
+  const ToolResult again = search({{"query", "alpha"}});
+  ASSERT_TRUE(again.ok()) << again.text();
+  EXPECT_TRUE(again.text().starts_with(
+      "[1] " + (context_.workspace_dir / "a.md").string() + " (score: "))
+      << again.text();
+  EXPECT_EQ(embedding_requests(), 3U);  // the first query, the pass, the second query
+  const auto sent = events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().payload, R"({"indexed":1,"total":1,"done":true,"error":null})");
 }
 
 TEST_F(SearchCodebaseTest, AnIndexOfOnlyUndecodableRowsHasNoHit) {
